When OpenItemQuery or OpenNameSums adds up its totals, it switches the query's controls off and back on around the loop over the rows. If a row cannot be read partway, the exception leaves before the controls are switched back on, so the grid on that query stays frozen, even for later searches that succeed. A failure while totalling should still reach the caller as the same exception, but the query's controls must be enabled again afterwards. Searches that succeed must keep their totals, their row order and their place on the first row.

OpenItemQuery and OpenNameSums follow the same sequence once RunQuery has opened the query. They call DisableControls, go through the rows from First to Eof while adding to a total, call First again and then call EnableControls. This is correct as long as nothing in between throws. However, First, Next, FieldByName and AsCurrency all sit between the two calls, and an engine failure in any of them leaves the function straight away, so EnableControls is skipped.

The effect outlasts the failed search because the dataset counts its disables: ControlsDisabled reports whether disableCount_ is nonzero. The queries belong to the data module and are used again for the next search. RunQuery closes and reopens the query, but it does nothing about the controls. I expect Close not to reset the count either, though that still has to be checked in the dataset's implementation. If so, one failed read is enough to keep the grid from following its query until the program is restarted.

Take an item search that finds three rows with incomes of 500, 0 and 300, where the Next that should reach the third row throws. Under the present lines the count goes from 0 to 1 and stays at 1. A second search that reads all three rows takes it to 2 and back to 1, so it returns an income of 800 while the controls are still disabled. Under the new lines the failed search brings the count back to 0 before the exception leaves. The second search then goes from 0 to 1 and back to 0, returns the same 800, and the grid shows its rows.

I want the pairing of the two calls to exist once, because both loops have the same defect and differ only in what they add per row. A small template, WalkRows, takes the query and a callable that handles the current row, and it owns the disabling, the loop, the return to the first row and the enabling. OpenItemQuery passes a lambda that adds Income and Outcome, and OpenNameSums passes one that adds Summary. Repairing each function separately would also work, but it would put the same error handling in two places, and the next method that totals rows could easily omit it.

The obvious alternative is a guard object whose destructor calls EnableControls. I decide against it because EnableControls probably notifies the attached grids, and that may read records and throw. A destructor is noexcept by default, so such a throw would terminate the program, even after a walk that went well. With a catch-all handler that enables the controls and rethrows, the normal path calls EnableControls as an ordinary statement, and its exceptions propagate as they do today. ViewsLogic.h says that engine failures come out as the engine's exception, and the bare throw keeps that true. The one exception is an EnableControls that itself fails inside the handler: its exception then replaces the first one, which I accept.

On the failure path I do not call First. The cursor has just failed to move or to read, and another move could fail in the same way before the controls are enabled. The query therefore stays open at the row where the walk stopped, as it does now, and no partial total is returned because the function exits by exception. The return to the first row stays inside the try block, since that First can throw as well.

On the successful path the calls come in the same order as before, with First ahead of EnableControls, so the grid still shows the list from its top. A query with no rows never calls the lambda, and the totals stay at their initial values. The comment at the top of the file describes the walk and the return to the first row, so it should also say what happens when a walk fails.

A test should make a walk fail partway, probably through an AfterScroll handler that throws on a chosen row. It should check that the same exception arrives and that ControlsDisabled is false afterwards. With the handler removed, a second run of the same search should return the full totals, stand on the first row and again leave the controls enabled. Both OpenItemQuery and OpenNameQuery deserve that check, as does a search that finds no rows.

@@ -3,8 +3,9 @@
  * each run going through RunQuery, which resets the query's SQL and parameters before opening it.
  * Date ranges come from MonthRange, YearRange or MonthsRange and reach the SQL as the CSDate and
  * CEDate parameters, both ends included. Some methods leave a query open for its grid; others walk
- * the rows to return totals and then go back to the first row. The breakdown methods read the
- * current row of the month or year query.
+ * the rows to return totals and then go back to the first row; a walk that fails passes its
+ * exception on with the query's controls enabled again. The breakdown methods read the current row
+ * of the month or year query.
  */
 #include "app/ViewsLogic.h"
 
@@ -50,6 +51,24 @@
     query.Open();
 }
 
+// Calls addRow on each row of the open query in turn, with its controls disabled meanwhile. The
+// cursor then goes back to the first row before they are enabled again, so the grid shows the list
+// from its top.
+template <typename AddRow>
+void WalkRows(engine::TDbQuery& query, const AddRow& addRow) {
+    query.DisableControls();
+    try {
+        for (query.First(); !query.Eof(); query.Next()) addRow();
+        query.First();
+    } catch (...) {
+        // The dataset counts its disables, so one left behind would freeze the grid for later runs
+        // too. The cursor stays where the walk stopped, as another move could fail as well.
+        query.EnableControls();
+        throw;
+    }
+    query.EnableControls();
+}
+
 std::vector<TParamValue> RangeParams(const TDateRange& range) {
     return {{"CSDate", range.First}, {"CEDate", range.Last}};
 }
@@ -122,15 +141,10 @@
     RunQuery(query, main_.Directories().DataDir, lines, params);
 
     std::pair<Currency, Currency> sums;
-    // Controls are disabled while the loop walks every row; the cursor then goes back to the first
-    // row before they are enabled again, so the grid shows the list from its top.
-    query.DisableControls();
-    for (query.First(); !query.Eof(); query.Next()) {
+    WalkRows(query, [&query, &sums] {
         sums.first += query.FieldByName("Income").AsCurrency();
         sums.second += query.FieldByName("Outcome").AsCurrency();
-    }
-    query.First();
-    query.EnableControls();
+    });
     return sums;
 }
 
@@ -161,10 +175,7 @@
     RunQuery(query, dataDir, lines, params);
 
     Currency total;
-    query.DisableControls();
-    for (query.First(); !query.Eof(); query.Next()) total += query.FieldByName("Summary").AsCurrency();
-    query.First();
-    query.EnableControls();
+    WalkRows(query, [&query, &total] { total += query.FieldByName("Summary").AsCurrency(); });
     return total;
 }
 
